When a check on a generated sound fails, the test gives a single number or a fixed phrase and does not say where in the file the trouble is. A peak that is off, a clipped sample, a missing bite or footstep, an uneven gait and a second run with other bytes all leave the reader to open the file in an audio editor or a hex viewer.

Make these failures, and those about the file's first and last samples, point to the place and show enough of the surroundings to tell the likely cause. The checks and their limits stay as they are.

The checks on the generated sounds reduce a whole file to one number and compare it with a limit. GoogleTest prints that number, so the reader learns by how much a check fails, but not where in the file. For data that nobody can read as text, the position is the first thing one wants to know.

The peak test shows this well. If one sample is -32768, `railed` is 1 and `EXPECT_EQ(railed, 0)` reports 1 against 0. Whether that sample sits in the attack or in the tail stays open. With the new lines, a clipped sample at index 5000 in a file of 22050 samples at 22050 Hz adds "the first clipped one is at sample 5000 of 22050 (0.227 s)". An audio editor can jump straight to that point.

The loudness check in the same test even asks a question in its message: "a spike in silence?". It has the data to answer it. I add a short profile, the level of each tenth of the file in decibels. Take 22050 samples that are all zero except for one of 23198 at index 5000. The peak is at -3.0 dB and passes, while the RMS is about -46.4 dB and fails the -30 limit. The profile then shows -36.4 for the third tenth and -240.0 for the other nine, so the answer is yes. A file that is quiet throughout would show ten similar values instead.

I choose tenths and not the 10 ms windows that burst detection works with. A long file would give thousands of such windows, and nobody reads that in a failure message. Ten numbers fit on one line for any length and still separate a short spike from a weak sound.

For the first and last samples the need is slightly different, because their position is already known. What is missing is their neighbourhood. A one-shot that starts at 120 fails the 0.002 limit, since 120 / 32768 is about 0.0037, and that value is all the present line gives. If the samples after it are 340, 610 and 900, the sound probably lacks its fade-in. If they are 0, 0 and 0, it is a single stray sample. I therefore show the last four samples and then the first four, which is the order in which a loop plays them.

That text goes into a `SCOPED_TRACE` and not into one message. Several checks follow it in the test body, and each of them benefits from the same eight numbers. The trace is built even when everything passes, but it only formats eight integers, so the cost does not matter. It stands after the `ASSERT_GT` on the length, and the helper also limits itself to the samples that exist.

The other texts are streamed into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so the profile and the byte comparison cost nothing in a passing run. This is why I do not put them into traces as well: a trace would walk through the whole file on every pass.

The burst check in `SoundsLikeItsName` throws its result away after taking the size. If it finds two bursts where three are needed, the message says 2 against 3 and does not show which one is missing. I keep the vector in a local variable and print the starts with their times, followed by the profile. Starts at 0.000 s and 0.998 s in a sound of 1.5 s suggest that a bite between them was not separated or is too weak. The comparison with `minBursts` is unchanged.

The gait test has the starts but reports only a gap length. Suppose a file of 44100 samples has steps at 2200, 13200, 27500 and 35200. The gaps are 11000, 14300, 7700 and, over the loop point, 11100. Their mean is 11025 and the tolerance is 1653.75, so the gaps of 14300 and 7700 both fail. Today both failures say "a stumble in the gait", and the reader has to work out that a single late step causes them.

With the new lines the first failure reads "a stumble in the gait after the step at sample 13200 of 44100 (0.599 s)", and the second one names sample 27500. Both list all the starts, so the late step is easy to spot. This needs an index in place of the range-based loop. Each gap begins at the step with the same index, and the last gap begins at the last step and runs over the loop point, so that one gets an extra remark. The earlier assertion on at least two steps gets the same list and the profile, because it would otherwise say no more than a count.

The comparison of two generator runs deliberately hides the contents, since `EXPECT_TRUE` on the equality keeps binary data out of the output. I keep that, but "differs between two runs" says too little. I add both sizes, how many bytes of the common length differ, the offset of the first one and its two values. Differences from byte 4 onwards point to the header, while a few late ones point to the samples. If the second file is missing and `ReadText` gives an empty text, as it probably does, its size of 0 shows that at once.

Two files of different length can agree over their whole common part. Then no byte offset exists, and the text says that there is no difference in the first so many bytes, while the two sizes explain the failure. For the values of the differing bytes I use the existing `Le` with a count of one. It already casts to unsigned, so a byte of 0x80 or more prints as a positive number and not as a raw character.

A few inputs could upset the helpers themselves. A rate of 0 in a header would divide by zero when a position is turned into seconds, so the rate is raised to at least 1 there. An empty file gives peak index 0, and because the position text includes the total, it reads "sample 0 of 0" and does not pretend to point at something. In a file with fewer than ten samples some tenths are empty, so the divisor in the profile is at least 1 as well.

No limit changes and no check goes away, so a set of sounds that passes today still passes. Separate tests for the helpers seem out of proportion to me, because they only build message text and decide nothing. What the tests have to pin down is what they pin down now. To see the new texts, one can tighten a limit for a moment in a local build. The only new dependency is `<sstream>` from the standard library, for fixed decimals in the messages.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,93 @@
     return starts;
 }
 
+// The texts below go into failure messages: a number alone does not say where in a file to look.
+
+// Names a place so that it can be found in an audio editor: sample 11025 of a file of 44100 at
+// 22050 Hz gives "sample 11025 of 44100 (0.500 s)". The max keeps a rate of 0 from dividing by
+// zero.
+std::string PlaceText(const WavData& wav, std::size_t sample) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "sample " << sample << " of " << wav.samples.size() << " ("
+        << static_cast<double>(sample) / std::max(wav.rate, 1) << " s)";
+    return out.str();
+}
+
+// Index of the first sample that reaches the peak; 0 when there are no samples.
+std::size_t PeakIndex(const WavData& wav) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < wav.samples.size(); ++i)
+        if (std::fabs(wav.At(i)) > std::fabs(wav.At(at))) at = i;
+    return at;
+}
+
+// Loudness of each tenth of the sound. A spike in silence shows as one value far above the others,
+// a sound that is weak throughout as ten similar ones.
+std::string LevelProfile(const WavData& wav) {
+    constexpr std::size_t kParts = 10;
+    const std::size_t n = wav.samples.size();
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "level by tenths in dB:";
+    for (std::size_t p = 0; p < kParts; ++p) {
+        const std::size_t from = n * p / kParts;
+        const std::size_t to = n * (p + 1) / kParts;
+        double sum = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += wav.At(i) * wav.At(i);
+        // A file of fewer than ten samples has empty tenths, hence the divisor of at least 1.
+        out << ' ' << Db(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, to - from))));
+    }
+    return out.str();
+}
+
+// The last samples and then the first ones, the order in which a loop plays them.
+std::string JoinText(const WavData& wav) {
+    const std::size_t n = wav.samples.size();
+    const std::size_t shown = std::min<std::size_t>(4, n);
+    std::ostringstream out;
+    out << "the end, then the start:";
+    for (std::size_t i = n - shown; i < n; ++i)
+        out << ' ' << wav.samples[i];
+    out << " |";
+    for (std::size_t i = 0; i < shown; ++i)
+        out << ' ' << wav.samples[i];
+    return out.str();
+}
+
+// Lists what BurstStarts found, so that a missing or misplaced burst can be told from the others.
+std::string BurstText(const WavData& wav, const std::vector<std::size_t>& starts) {
+    if (starts.empty()) return "no bursts";
+    std::string text = "bursts at ";
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += PlaceText(wav, starts[k]);
+    }
+    return text;
+}
+
+// Tells how two files differ without printing their binary contents: the sizes, the number of
+// differing bytes in the length they share, and the first of these with both values.
+std::string DifferenceText(const std::string& built, const std::string& repeated) {
+    const std::size_t shared = std::min(built.size(), repeated.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (built[i] == repeated[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::ostringstream out;
+    out << "built " << built.size() << " bytes, second run " << repeated.size() << " bytes, ";
+    if (differing == 0)
+        out << "no difference in the first " << shared;
+    else
+        out << differing << " of the first " << shared << " differ, starting at byte " << first
+            << " (" << Le(built, first, 1) << " against " << Le(repeated, first, 1) << ")";
+    return out.str();
+}
+
 // One row of expectations for a sound. The item name is the key: it finds the container entry,
 // names the test case and forms the file name in the generator test.
 struct SoundCase {
@@ -316,11 +404,15 @@
 
 TEST_P(GeneratedSoundFile, PeaksNearMinus3DbfsIsNotSilentAndNeverClips) {
     // Half a decibel either way admits linear peaks from about 0.67 to 0.75.
-    EXPECT_NEAR(Db(PeakOf(wav)), -3.0, 0.5);
-    EXPECT_GT(Db(RmsOf(wav)), -30.0) << "too quiet on the whole: a spike in silence?";
-    const auto railed = std::count_if(wav.samples.begin(), wav.samples.end(),
-                                      [](std::int16_t s) { return s == 32767 || s == -32768; });
-    EXPECT_EQ(railed, 0);
+    EXPECT_NEAR(Db(PeakOf(wav)), -3.0, 0.5) << "the peak is at " << PlaceText(wav, PeakIndex(wav));
+    EXPECT_GT(Db(RmsOf(wav)), -30.0)
+        << "too quiet on the whole: a spike in silence? " << LevelProfile(wav);
+    const auto isRailed = [](std::int16_t s) { return s == 32767 || s == -32768; };
+    const auto railed = std::count_if(wav.samples.begin(), wav.samples.end(), isRailed);
+    const auto firstRailed = std::find_if(wav.samples.begin(), wav.samples.end(), isRailed);
+    EXPECT_EQ(railed, 0)
+        << "the first clipped one is at "
+        << PlaceText(wav, static_cast<std::size_t>(firstRailed - wav.samples.begin()));
 }
 
 TEST_P(GeneratedSoundFile, EndsWithoutAClickAndLoopsJoinWithoutAJump) {
@@ -330,6 +422,8 @@
     ASSERT_GT(n, 2u * kRate / 100);
     const double first = wav.At(0);
     const double last = wav.At(n - 1);
+    // Goes with every failure below: the neighbours tell a missing fade from a single stray sample.
+    SCOPED_TRACE(JoinText(wav));
     if (!GetParam().loop) {
         // A one-shot fades in from and out to silence.
         EXPECT_LE(std::fabs(first), 0.002);
@@ -364,7 +458,9 @@
         EXPECT_LE(low, c.maxLowShare) << "too boomy";
     }
     if (c.minBursts > 0) {
-        EXPECT_GE(static_cast<int>(BurstStarts(wav).size()), c.minBursts);
+        const std::vector<std::size_t> starts = BurstStarts(wav);
+        EXPECT_GE(static_cast<int>(starts.size()), c.minBursts)
+            << BurstText(wav, starts) << "; " << LevelProfile(wav);
     }
 }
 
@@ -376,7 +472,7 @@
     ASSERT_TRUE(wav.has_value()) << why;
     const std::vector<std::size_t> steps = BurstStarts(*wav);
     // One start alone would give just the gap around the loop point, which is even by definition.
-    ASSERT_GE(steps.size(), 2u);
+    ASSERT_GE(steps.size(), 2u) << BurstText(*wav, steps) << "; " << LevelProfile(*wav);
     // The gaps between steps, the one over the loop point included, are alike.
     std::vector<double> gaps;
     for (std::size_t k = 1; k < steps.size(); ++k)
@@ -388,8 +484,13 @@
     double mean = 0.0;
     for (double g : gaps)
         mean += g / static_cast<double>(gaps.size());
-    for (double g : gaps)
-        EXPECT_NEAR(g, mean, 0.15 * mean) << "a stumble in the gait";
+    // Gap k begins at step k; the last one begins at the last step and runs over the loop point.
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        EXPECT_NEAR(gaps[k], mean, 0.15 * mean)
+            << "a stumble in the gait after the step at " << PlaceText(*wav, steps[k])
+            << (k + 1 == gaps.size() ? ", across the loop point" : "") << "; "
+            << BurstText(*wav, steps);
+    }
 }
 
 // Runs the generator program that made the build's sounds again, with its recorded seed or another.
@@ -427,9 +528,11 @@
         // Two empty texts would compare equal, so the built file must have content before the
         // comparison means anything.
         ASSERT_FALSE(built.empty()) << file;
+        const std::string repeated = ReadText(again.Path() / file);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the binary contents of both
-        // files.
-        EXPECT_TRUE(built == ReadText(again.Path() / file)) << file << " differs between two runs";
+        // files; the message sums up the difference instead.
+        EXPECT_TRUE(built == repeated)
+            << file << " differs between two runs: " << DifferenceText(built, repeated);
     }
     TempDir other;
     ASSERT_TRUE(Generate(seed + 1, other.Path()));
